In Boss8Controller::Attack the order of the boss's cycle is scattered through the switch. Almost every case tests whether its own step is over and then assigns _attackStatus itself, so following either cannon's branch means reading the whole function and picking the successors out from between the timing and firing code. Please make the fixed order of the statuses readable in one place, and leave each case with only the work of its own step. Behaviour must stay exactly as it is: the same transitions on the same frames, with the weapon still drawn at random after the pause.

Attack does two jobs in one switch. Each case runs a frame of its step, such as the sweep, a pause, a warning or a shot, and nearly every case also decides which status comes next. There are six direct assignments to _attackStatus among the cases, and the seventh status, Wait, hands over to DrawWeapon. Nothing is wrong with the result, but the shape of the cycle can only be recovered by collecting those assignments one by one.

The repetition is also slightly uneven, which makes it harder to read. Move and Wait return false on the frame they end, while the two Warn functions return true on the frame they end. So some cases advance on a negated call and others on a plain one, and the two shot cases advance unconditionally. The common idea, that this step is over and the next one follows, is written in three different forms.

I want to separate the two questions. Each case answers only whether its step finishes on this frame, in a local bool called finished, and a small function named NextStatus answers what follows a finished status. After the switch, one line applies the answer. The different return conventions are then translated where the calls are made, and finished has the same meaning in every case that sets it.

A smaller alternative is a local lambda that takes a condition and a successor and assigns the status when the condition holds. That would shorten the cases, but the successors would still be spread over the whole switch, and that spread is the actual complaint. An array of successors indexed by the enum's ordinal would be more compact than a function, but it would depend silently on the order of the enumerators. A switch names each status, and a compiler with the usual warnings can point out a status that has been forgotten.

NextStatus can be a free constexpr function in the anonymous namespace, because AttackStatus is a public enum of the class and the function needs no other state. The class declaration therefore stays as it is. The function does introduce a second switch over the same enum, which is a real cost. I accept it because the second switch holds nothing but the order, and both branches can be read from it without any timing code in between.

Wait is the one status that does not fit. Its successor depends on a random draw, and DrawWeapon has to show the chosen warning together with setting the status, since the warning states only count time. I leave that call where it is, and finished stays false in that case. This matters: if the Wait case also set finished after the draw, the line after the switch would see ShootPlasmaPreliminary already in _attackStatus and move on to ShootPlasmaCannon in the same frame, which would skip the warning's time altogether. The comments in the Wait case and in DrawWeapon should both say who owns this transition.

Take the plasma branch as an example, with _attackStatus at ShootPlasmaPreliminary. While Warn returns false, the present code leaves the status alone; in the new code finished is false and the status is not touched either. On the frame Warn returns true, the present code assigns ShootPlasmaCannon inside the case. The new code sets finished to true, and NextStatus(ShootPlasmaPreliminary) gives ShootPlasmaCannon. On the next call Start runs and the status becomes ShootPlasmaWait in both versions.

The wave branch shows the unconditional form. With _attackStatus at ShootWaveCannon, the present code calls _waveCannon.Start() and assigns Move. The new code calls the same Start, sets finished to true and gets Move from NextStatus. The remark that this branch has no second pause, so that the sweep uses the direction and length drawn before the warning, explains the transition and not the shot. I therefore move it next to that entry in NextStatus, whereas the remark about the plasma pause aiming the sweep again describes the Wait call and stays beside it.

The moment of the assignment shifts slightly, from inside the case to just after the switch, but it still comes before both Progress calls. Those calls receive the boss object and deltaTime and not the status, and no statement between the old and the new position reads _attackStatus. A shot therefore still gets its first Progress in the frame in which it starts, and the status left at the end of each call is the same as before.

I start finished at false rather than true, so a case has to state that its step is over. This also keeps the behaviour for a value outside the enum, should one ever get into _attackStatus: no case matches, nothing advances, and only the swaying and the two Progress calls run, as they do now. NextStatus returns its argument for Wait and for any such value, which gives every path a defined result and never invents a transition.

A test should pin down the sequence of statuses frame by frame for both draws, probably through the field visitor that the state dump already uses. For a draw of 1 the order after Wait is ShootPlasmaPreliminary, ShootPlasmaCannon, ShootPlasmaWait, Move; for a draw of 0 it is ShootWavePreliminary, ShootWaveCannon, Move. It should also check that each shot status lasts exactly one call and that the preliminary status is still in place at the end of the frame in which the weapon is drawn, because that is the spot where a careless version of this refactoring would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives a boss whose cycle forks after the pause: DrawWeapon picks a cannon, shows its warning
- * and sets the status that leads down that cannon's branch. Both branches return to the sweep, the
- * plasma one through a further pause. Attack advances both cannons at the end of each call,
- * whichever branch is running, so a shot already started does not depend on the status.
+ * and sets the status that leads down that cannon's branch. NextStatus holds every other step:
+ * both branches return to the sweep, the plasma one through a further pause. Attack advances both
+ * cannons at the end of each call, whichever branch is running, so a shot already started does not
+ * depend on the status.
  */
 #include "bosses/Boss8Controller.h"
 
@@ -17,6 +18,32 @@
 constexpr float ShootPlasmaWaitTime = 1.0f;
 // The wave cannon's pairs stand wide apart, the warning a little above where segments leave.
 constexpr WaveCannonStream::Offsets WaveCannonOffsets{{1.5f, -1.0f}, {1.5f, -1.125f}};
+
+using AttackStatus = Boss8Controller::AttackStatus;
+
+// The status that follows a finished one. Only Wait has no fixed successor: there the cycle
+// forks, and DrawWeapon sets the status of the cannon it drew.
+constexpr AttackStatus NextStatus(AttackStatus status) {
+    switch (status) {
+        case AttackStatus::Move:
+            return AttackStatus::Wait;
+        case AttackStatus::ShootPlasmaPreliminary:
+            return AttackStatus::ShootPlasmaCannon;
+        case AttackStatus::ShootPlasmaCannon:
+            return AttackStatus::ShootPlasmaWait;
+        case AttackStatus::ShootPlasmaWait:
+            return AttackStatus::Move;
+        case AttackStatus::ShootWavePreliminary:
+            return AttackStatus::ShootWaveCannon;
+        case AttackStatus::ShootWaveCannon:
+            // With no second pause on this branch, the sweep uses the direction and length drawn
+            // before the warning began.
+            return AttackStatus::Move;
+        case AttackStatus::Wait:
+            break;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -46,41 +73,39 @@
 void Boss8Controller::Attack() {
     Sway();
     const float deltaTime = Runtime().clock.DeltaTime();
+    // Whether the current step ends on this frame and NextStatus gives the one to follow.
+    bool finished = false;
     switch (_attackStatus) {
         case AttackStatus::Move:
-            if (!Move()) _attackStatus = AttackStatus::Wait;
+            finished = !Move();
             break;
         case AttackStatus::Wait:
-            // DrawWeapon sets the next status itself, since it depends on the draw.
+            // DrawWeapon sets the next status itself, since it depends on the draw, so finished
+            // stays false here.
             if (!Wait(WaitTime)) DrawWeapon();
             break;
         case AttackStatus::ShootPlasmaPreliminary:
             // One _delta times both warnings, which works because a cycle shows just one of them.
-            if (PlasmaCannonBurst::Warn(_delta, deltaTime)) {
-                _attackStatus = AttackStatus::ShootPlasmaCannon;
-            }
+            finished = PlasmaCannonBurst::Warn(_delta, deltaTime);
             break;
         case AttackStatus::ShootPlasmaCannon:
             _plasmaCannon.Start();
-            _attackStatus = AttackStatus::ShootPlasmaWait;
+            finished = true;
             break;
         case AttackStatus::ShootPlasmaWait:
             // Wait aims and times the sweep again here, so after a plasma burst the boss heads for
             // where the ship is now.
-            if (!Wait(ShootPlasmaWaitTime)) _attackStatus = AttackStatus::Move;
+            finished = !Wait(ShootPlasmaWaitTime);
             break;
         case AttackStatus::ShootWavePreliminary:
-            if (WaveCannonStream::Warn(_delta, deltaTime)) {
-                _attackStatus = AttackStatus::ShootWaveCannon;
-            }
+            finished = WaveCannonStream::Warn(_delta, deltaTime);
             break;
         case AttackStatus::ShootWaveCannon:
             _waveCannon.Start();
-            // With no second pause on this branch, the sweep uses the direction and length drawn
-            // before the warning began.
-            _attackStatus = AttackStatus::Move;
+            finished = true;
             break;
     }
+    if (finished) _attackStatus = NextStatus(_attackStatus);
     _waveCannon.Progress(Object(), deltaTime);
     _plasmaCannon.Progress(Object(), deltaTime);
 }
@@ -97,7 +122,8 @@
 
 void Boss8Controller::DrawWeapon() {
     // A draw of 1 means plasma and any other value the wave cannon. The warning must appear
-    // together with its status, because the warning states only count time.
+    // together with its status, because the warning states only count time. That is why this step
+    // of the cycle is taken here and not by NextStatus.
     if (Runtime().random.Range(0, 2) == 1) {
         _plasmaCannon.InstantiatePlasmaCannonPreliminary(Object());
         _attackStatus = AttackStatus::ShootPlasmaPreliminary;
